The banner and usage text are printed with blanks padding their lines. A line padded to 80 columns can wrap on an 80-column console and leave an empty row after it. Print every line without trailing blanks, keeping the wording, order and line breaks.

Each entry in USAGE_LINES holds its text, then padding blanks, then '\n'. Both print_banner and print_usage send the entries out exactly as stored. The second banner line shows the problem: its text is 77 characters long and three blanks follow, so 80 characters come before the newline. A console that wraps as soon as its last column is filled has already moved to the next row when the '\n' arrives, so an empty row appears. On any narrower console the invisible blanks alone can force a wrap, and redirected output carries them too.

The padding could be deleted from the array by hand, but that means touching the entries one by one, and the next padded line someone adds would bring the problem back. I prefer to drop the blanks at the point of printing, through one small helper in the anonymous namespace that both functions use. That also keeps the banner identical to the first two lines of the usage text. The padding was probably meant to overwrite old console content, but the banner is written with plain fputs and no carriage return, so it gains nothing from it.

The helper finds the last character that is neither a blank nor '\n', keeps everything up to it and puts one '\n' back. For the second banner line, fputs receives 80 characters plus the newline today, and will receive the 77 characters ending in "DNA." plus the newline. An entry made only of blanks needs care: find_last_not_of returns npos, adding 1 wraps it to 0, and the result is a bare "\n", so a spacer line remains an empty line. Leading and inner blanks stay, which matters for indentation and for the double blank inside the first banner line.

The comment saying that each line prints exactly as stored becomes false and has to change. The loop in print_usage still needs no separator, because every trimmed line ends in '\n'. A test should capture the banner and check that it has exactly two newlines with no blank before either, and that the usage text starts with those same two lines. Anything that compares the output byte for byte will notice the missing blanks.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The usage text; each line carries its own trailing blanks.
+// Returns `line` without the blanks that pad it, ending in a single '\n'. Padding that reaches the
+// last column of the console would make the line wrap and leave an empty row behind it.
+std::string without_trailing_blanks(const std::string& line)
+{
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: only the '\n' is left.
+    return line.substr(0, line.find_last_not_of(" \n") + 1) + '\n';
+}
+
+// The usage text; the trailing blanks of a line are dropped when it is printed.
 const char* const USAGE_LINES[] = {
     "Zendal Archiver v.2.5.  Demo version.                                           \n",
     "Block-sorting file archiver with typed filters for text, code, media and DNA.   \n",
@@ -46,14 +54,14 @@
 
 }  // namespace
 
-// fputs adds no newline of its own, so each line prints exactly as stored, ending with the '\n' it
-// carries.
+// fputs adds no newline of its own, so each line ends with the one '\n' that
+// without_trailing_blanks leaves on it.
 void print_banner()
 {
     // The banner is whatever the first two array entries hold, so inserting or reordering lines at
     // the top of USAGE_LINES changes the banner as well.
-    std::fputs(USAGE_LINES[0], stdout);
-    std::fputs(USAGE_LINES[1], stdout);
+    std::fputs(without_trailing_blanks(USAGE_LINES[0]).c_str(), stdout);
+    std::fputs(without_trailing_blanks(USAGE_LINES[1]).c_str(), stdout);
 }
 
 void print_usage()
@@ -62,7 +70,7 @@
     // The range-for covers every entry because the array's size is fixed at compile time, so a
     // line added to USAGE_LINES is picked up without a count to update. The lines are joined with
     // no separator, since each already ends in '\n'.
-    for (const char* line : USAGE_LINES) text += line;
+    for (const char* line : USAGE_LINES) text += without_trailing_blanks(line);
     // The joined text goes out in one call rather than line by line. Because print_usage is
     // declared [[noreturn]], control must never come back from fail_with_line; code placed after
     // this call would never run.
